When the "offset", "position" or "world" value of a location requirement is present but of a form the parser cannot use, it is dropped silently and the requirement tests something else. Log such values with their key so data authors can find the mistake. Results must not change.

LocationReadVector returns false both for a key that is absent and for a value it refuses, and Parse treats the two alike. A refused "offset" becomes a zero offset, and a refused "position" sends Parse on to "world", so the requirement ends up testing for a game state instead of a distance. "world" has the same gap, because AsString does not log and a value that is not a string selects ASimState. The rule that the first element must be a float makes this an easy mistake to make.

I want the report inside LocationReadVector, because only there is it clear whether the value is missing or refused. The function therefore takes the key name, returns early and quietly for a null value, and calls AInteractionData::LogWrongType for every refusal. That function takes an owner and a key, so the message names the same owner as the neighbouring ReadPString calls. Switching "world" to a logging reader such as ReadString would also work, but it would need its own null check and an output variable, so I keep AsString and log when the property exists but gives no string.

Take "position" as [1, 2.0, 3.0] with no "world". Today m_LocationName becomes ASimState without a word; afterwards it still becomes ASimState, but "position" is logged. [1.0, 2, 3] still gives (1, 2, 3, 1) and logs nothing. An integer "world" of 1 still selects ASimState, now with a log entry for "world".

Absent keys must stay quiet, since leaving them out is normal. A misspelt string such as "Barn" also stays quiet: its type is right, so a wrong-type message would mislead. A test should pin down that the parsed outcome is the same as before for refused values, that each refusal logs its own key, and that a block without these keys logs nothing about them.

@@ -29,14 +29,21 @@
 constexpr const char* kLocationOwner = "ALocationRequirement";
 
 // An array of 3 or 4 numbers whose first is a float: x, y, z (and w, else
-// 1). False for any other value.
-TBOOL LocationReadVector(const PBPropertyValue* a_pValue, TVector4& a_rOut)
+// 1). False for any other value; one that is present but refused is logged
+// under a_szKey.
+TBOOL LocationReadVector(const PBPropertyValue* a_pValue, TVector4& a_rOut, const char* a_szKey)
 {
-  const PBPropertyValueArray* pArray = a_pValue && a_pValue->GetType() == PBPropertyValue::Type::Array ? a_pValue->GetArray() : TNULL;
-  if (!pArray || (pArray->GetSize() != 3 && pArray->GetSize() != 4)) return TFALSE;
+  // The vector keys are optional, so a missing one is not logged.
+  if (!a_pValue) return TFALSE;
+  const PBPropertyValueArray* pArray = a_pValue->GetType() == PBPropertyValue::Type::Array ? a_pValue->GetArray() : TNULL;
   // Only the first element must be a float; later ones may be integers. [1.0, 2, 3] gives (1, 2,
   // 3, 1), while [1, 2.0, 3.0] is refused.
-  if (!pArray->GetValue(0) || pArray->GetValue(0)->GetType() != PBPropertyValue::Type::Float) return TFALSE;
+  if (!pArray || (pArray->GetSize() != 3 && pArray->GetSize() != 4) || !pArray->GetValue(0) ||
+      pArray->GetValue(0)->GetType() != PBPropertyValue::Type::Float)
+  {
+    AInteractionData::LogWrongType(kLocationOwner, a_szKey);
+    return TFALSE;
+  }
   TFLOAT afValues[4] = {0.0f, 0.0f, 0.0f, 1.0f};
   for (TUINT32 i = 0; i < pArray->GetSize(); i++)
   {
@@ -71,11 +78,13 @@
     AInteractionData::ReadPString(pLocation, m_LocationName, kLocationOwner, "location");
     if (const PBPropertyValue* pValue = a_pBlock->GetProperty("network")) AInteractionData::ReadPString(pValue, m_NetworkName, kLocationOwner, "network");
     // In this branch the vector is an offset, and a missing or unreadable one means no offset.
-    if (!LocationReadVector(a_pBlock->GetProperty("offset"), m_vPosition)) m_vPosition = TVector4(0.0f, 0.0f, 0.0f, 1.0f);
+    if (!LocationReadVector(a_pBlock->GetProperty("offset"), m_vPosition, "offset")) m_vPosition = TVector4(0.0f, 0.0f, 0.0f, 1.0f);
   }
-  else if (!LocationReadVector(a_pBlock->GetProperty("position"), m_vPosition))
+  else if (!LocationReadVector(a_pBlock->GetProperty("position"), m_vPosition, "position"))
   {
-    const char* szWorld = AInteractionData::AsString(a_pBlock->GetProperty("world"));
+    const PBPropertyValue* pWorld = a_pBlock->GetProperty("world");
+    const char* szWorld = AInteractionData::AsString(pWorld);
+    if (pWorld && !szWorld) AInteractionData::LogWrongType(kLocationOwner, "world");
     // Only the exact text "barn" picks the barn state; a missing or different "world" means the
     // simulation state.
     m_LocationName = TPString8(szWorld && (strcmp(szWorld, "barn") == 0) ? "ABarnExploreMinigameState" : "ASimState");
